The luminance extrusion can throw its trails only one way, toward the start of the line. A negative height gives no way round this: it silently counts as 0. The wind smear already runs the other way when its amount is negative, so the two stages treat the sign differently.

A negative height should extrude toward the end of the line, with trails as long as the same positive height gives, as an exact mirror image. This lets a filter choose the side the relief rises to. Heights of 0 and above, and every wind smear, must give the pixels they give today.

LumaExtrudeStage starts by setting k to std::max(height, 0), and everything after that depends on k. Each source pixel at index i draws its trail at j = i - n, with n running down from min(b, i) to 0. The trail therefore always lies between the source and the start of the line. No value of height can move it to the other side, because the sign is gone before the loop begins.

The clamp has a reason, which its comment gives. A negative height could make b, the trail length, come out as 0, and e is computed as n * 256 / b. The clamp solves that, but it does so by folding every negative height into height 0. Height 0 is not a no-op either: b is then 1, so each source that is not transparent still writes to the pixel before it.

WindSmearStage handles the same question differently. It reads backward = amount < 0, takes the magnitude as a 64-bit strength, and maps every scan index to a position through the small lambda at. A negative amount therefore smears the other way with the same trail length. Both stages are directional trails driven by luminance, so a filter writer who has used one would reasonably expect the sign to mean the same in the other.

I want the extrusion to follow that convention: the sign picks the end of the line the scan starts from, and the magnitude picks the trail length. With the magnitude in place of the clamp, the product of height and luminance is never negative, so b is at least 1. The division by zero that the clamp prevents stays impossible, and the negative range gains a useful meaning.

The cheapest way would be to copy the backward, strength and at lines into the second stage. I prefer to move them into one small struct, LineScan, in the anonymous namespace, and have both stages build it from lineLength and their own argument. The rule for the sign then stands in one place, and the two stages cannot drift apart. The struct holds only the three values the smear computes today, plus the mapping function.

A second parameter for the direction is the other obvious design, but it does not fit here. The stage queues itself through AddStage1 with a single argument, and its declaration lives in the engine header, so a new parameter would reach beyond this file and into whatever queues the stage. The signed height already passes through the queue unchanged, so the information is there when the stage runs and only has to be used.

I also considered keeping the loop as it is and changing only j to i + n for negative heights. That would put the trails on the right side, but the stacking order would be wrong. Later pixels draw over earlier ones, and with trails that point to the line's start, the source on top is the one whose trail reaches back across its predecessors. To get a true mirror image, the order of drawing has to turn round together with the direction.

Mapping both the source index and the trail index through At does exactly that. For a negative height, scan index 0 is the last pixel of the line, and the scan walks toward the start. A trail still goes to lower scan indices, which are now positions nearer the line's end. The bound min(b, i) keeps working unchanged, because i counts the pixels between the source and the end where the scan began.

Take a line of five pixels where only position 1 is opaque, with grey 128, and the rest are transparent. Luminance gives 128, since the three weights add up to the scale of 1000. With height 4, b is (4 * 128 >> 8) + 1 = 3, and i is 1, so n runs from 1 to 0. The trail writes position 0 with e = 85 and position 1 with e = 0. That holds under the present lines and the new ones, because At returns the index itself when the scan runs forward.

With height -4, the present lines set k to 0, so b is 1, and the pixel writes position 0 with e = 256 and position 1 with e = 0. That is the result of height 0, on the side the caller did not ask for. Under the new lines, strength is 4 and b is 3 again, while position 1 is scan index 3. Now n runs from 3 to 0 and the writes land on positions 4, 3, 2 and 1, with e equal to 256, 170, 85 and 0.

The extreme argument needs a moment's care. The magnitude of the most negative int32_t does not fit in an int32_t, so LineScan widens the argument before std::llabs, as the smear does today. Strength is then 2147483648 at most, and its product with a luminance of at most 255 is far inside 64 bits. The loop stays short even with such a height, since n never starts above i.

The smear must not change at all. Its direction, strength and mapping are the same expressions, only read through the struct. For luminance 200 and amount -50, count is still 200 * 50 / 100 = 100, and on a line of 400 pixels scan index 0 still maps to position 399. The extrusion also stays line-local in both directions: it reads inputLine and writes outputLine of the same line, so MarkLineLocal(1) remains correct, and I extend its comment to say so.

The visible difference is limited to negative heights, which stop behaving like height 0. If a filter relies on that today, its picture changes, so whatever queues this stage still has to be checked for negative values; a height taken from a slider that starts at 0 would probably never produce one. A height of -1 shows the change at its smallest: b is 1 for every luminance, and each trail reaches one pixel toward the line's end instead of the start. Comments that speak of the line's start also need to speak of the scan, or they would be wrong for half the range.

The strongest test is the mirror property: extruding a line with height -h should equal reversing the line, extruding with h, and reversing the result. The line should mix bright, dark, half-transparent and fully transparent pixels with overlapping trails, so that a wrong stacking order shows up. Beside that, I would pin the five-pixel example for 4 and -4, a run with the most negative height, and unchanged output for heights 0 and 100. A pair of smear runs with amounts 50 and -50 would guard the code that moves into the struct.

@@ -1,5 +1,6 @@
 // Stages that move pixels only along the current line: the sway, the wind
-// smear, the tear, the fluted glass and the luminance extrusion.
+// smear, the tear, the fluted glass and the luminance extrusion. The sign of
+// the argument picks the direction of the smear and of the extrusion.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,24 @@
 // Luminance of the three colour channels only; alpha plays no part. Both the smear length and the
 // extrusion trail grow with it.
 int32_t PixelLuma(const DibPixel& p) { return Luminance(p.red, p.green, p.blue); }
+
+// How a stage with a signed argument runs over its line. The sign picks the end the scan starts
+// from: the line's start for 0 and above, the line's end below 0. The magnitude is the strength of
+// the effect, so an argument and its negative give mirror images of each other.
+struct LineScan {
+    int32_t length;
+    bool backward;
+    // This is 64-bit so that the magnitude of the most negative argument, and its product with
+    // luminance, cannot overflow.
+    int64_t strength;
+
+    LineScan(int32_t pixels, int32_t argument)
+        : length(pixels), backward(argument < 0), strength(std::llabs(static_cast<int64_t>(argument))) {}
+
+    // The position in the line of a scan index. With length 400, index 0 is position 0 forward and
+    // position 399 backward.
+    int32_t At(int32_t index) const { return backward ? length - 1 - index : index; }
+};
 
 }  // namespace
 
@@ -95,24 +114,20 @@
     const int32_t length = lineLength;
     std::copy(inputLine, inputLine + length, outputLine);
     // A negative amount makes the scan start from the line's end, so the smear runs the other way.
-    // at() maps a scan index to a position in the line.
-    const bool backward = amount < 0;
-    // This is 64-bit so that the magnitude of the most negative amount, and its product with
-    // luminance, cannot overflow.
-    const int64_t strength = std::llabs(static_cast<int64_t>(amount));
-    auto at = [&](int32_t scan) { return backward ? length - 1 - scan : scan; };
+    // i and j below count in scan order.
+    const LineScan scan(length, amount);
     int32_t i = 0;
     while (i < length) {
-        const DibPixel& source = inputLine[at(i)];
+        const DibPixel& source = inputLine[scan.At(i)];
         if (source.alpha == 0) {
             ++i;
             continue;
         }
         // The trail length in pixels is luminance times amount percent, so brighter pixels smear
         // further. Luminance 200 with amount 50 gives 100; a dark pixel can give 0.
-        const int64_t count = PixelLuma(source) * strength / 100;
+        const int64_t count = PixelLuma(source) * scan.strength / 100;
         for (int32_t j = 0; j < count && i + j < length; ++j) {
-            DibPixel& out = outputLine[at(i + j)];
+            DibPixel& out = outputLine[scan.At(i + j)];
             // Trail pixel j is (count - j)/count source and j/count of what the copied line holds
             // there. j 0 is the source itself, and the source fades along the trail.
             out.blue = static_cast<uint8_t>(((count - j) * source.blue + j * out.blue) / count);
@@ -203,28 +218,32 @@
 void CFilterEngine::LumaExtrudeStage(int32_t height) {
     if (!running) {
         AddStage1(&CFilterEngine::LumaExtrudeStage, 1, 1, 1, height);
-        // Line-local: extrudes its own input line.
+        // Line-local: extrudes its own input line, toward whichever end the sign of height picks.
         MarkLineLocal(1);
         return;
     }
     if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
-    // A negative height could make the trail length 0 and divide by it.
-    const int32_t k = std::max(height, 0);
     const int32_t length = lineLength;
     std::copy(inputLine, inputLine + length, outputLine);
-    // Later pixels draw their trails after earlier ones, so where trails overlap, the later trail
-    // lies on top.
-    for (int32_t i = 0; i < length; ++i) {
-        const DibPixel& source = inputLine[i];
+    // Trails run back toward the end the scan starts from: the line's start for a height of 0 and
+    // above, the line's end for a negative height. i, n and j below count in scan order.
+    const LineScan scan(length, height);
+    // Pixels later in the scan draw their trails after earlier ones, so where trails overlap, the
+    // later trail lies on top. Scanning from the other end turns this order round as well, which
+    // makes a negative height the exact mirror image of the positive one.
+    for (int32_t i = 0; i < length; ++i) {
+        const DibPixel& source = inputLine[scan.At(i)];
         if (source.alpha == 0) continue;
-        // The trail length is height times luminance over 256, plus one. Height 100 on luminance
-        // 128 gives 50 + 1 = 51.
-        const int64_t b = ((int64_t{k} * PixelLuma(source)) >> 8) + 1;
+        // The trail length is the magnitude of height times luminance over 256, plus one. Height
+        // 100 or -100 on luminance 128 gives 50 + 1 = 51. The magnitude is never negative, so the
+        // length is at least 1 and is safe to divide by.
+        const int64_t b = ((scan.strength * PixelLuma(source)) >> 8) + 1;
         const int32_t clear = 255 - source.alpha;
-        // Positions before the line's start are skipped.
+        // Only i pixels lie between the source and the end the scan starts from; the part of the
+        // trail that would reach past that end is skipped.
         for (int64_t n = std::min<int64_t>(b, i); n >= 0; --n) {
             const int32_t j = i - static_cast<int32_t>(n);
-            DibPixel& out = outputLine[j];
+            DibPixel& out = outputLine[scan.At(j)];
             // e grows with distance from the source: 256 at n = b and 0 at the source pixel
             // itself.
             const int32_t e = static_cast<int32_t>(n * 256 / b);
